The installed-help check polls the help viewer inline in `main`, fetching its state separately for each condition and again after the wait. Make the wait a single readable step whose result is the state reported on. Output, exit status and the 20-second limit must stay the same.

After `helpItem->trigger()`, `main` starts a `QElapsedTimer` and spins a nested `QEventLoop` in 20 ms steps until the viewer has shown something, its `pid` is 0, or 20000 ms have passed. The loop condition calls `CurrentHelpViewer()` once for `shown` and again for `pid`, and a further call after the loop fills the `viewer` that the report uses. So the decision to stop waiting and the report rest on different copies of the state, and the reader has to work out that they agree. The polling also sits between the two steps that matter in `main`: choosing the command and reporting what appeared.

I move the wait into a helper, `AwaitHelpViewer`, next to the other file-local function. It keeps one `HelpViewerState`, tests both fields on that copy, refreshes it after each pause and returns it. The state that ended the wait is then the state that gets reported. Merely storing the state in a local variable inside `main` would remove the repeated calls, but the timer and event loop would still be in the way. I also leave out a timeout parameter, because there is only one wait.

The order of events is unchanged. The timer still starts before the first look at the viewer, and the event loop still runs only while nothing has been shown, a process exists and time remains. The state is refreshed right after `pause.exec()`, before the conditions are tested again, so an answer that arrives during the last pause still counts. No events are processed between the loop's last test and the read that follows it today, so dropping that read should not change the result.

If the viewer has already gone, with `pid` 0 and `shown` 0, the present code makes three calls and prints "no help viewer"; the new code makes one call and prints the same. If `shown` is 1 at the first look, two calls become one and the page is reported as before. A timeout still returns a state with `shown` 0, which takes the same "no help viewer" branch. This program is itself a check, so its existing output and exit status are what a test should keep pinning down.

@@ -36,6 +36,21 @@
     return QStringLiteral("none");
 }
 
+// Waits until the viewer's window stands, for at most 20 s, and returns the
+// viewer's state then; its `shown` is 0 when the viewer is gone or too late.
+mensura::HelpViewerState AwaitHelpViewer() {
+    QElapsedTimer waited;
+    waited.start();
+    mensura::HelpViewerState viewer = mensura::CurrentHelpViewer();
+    while (viewer.shown == 0 && viewer.pid != 0 && waited.elapsed() < 20000) {
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec();
+        viewer = mensura::CurrentHelpViewer();
+    }
+    return viewer;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,16 +66,7 @@
             return 2;
         }
         helpItem->trigger();
-        // The viewer answers once its window stands.
-        QElapsedTimer waited;
-        waited.start();
-        while (mensura::CurrentHelpViewer().shown == 0 && mensura::CurrentHelpViewer().pid != 0 &&
-               waited.elapsed() < 20000) {
-            QEventLoop pause;
-            QTimer::singleShot(20, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
-        const mensura::HelpViewerState viewer = mensura::CurrentHelpViewer();
+        const mensura::HelpViewerState viewer = AwaitHelpViewer();
         if (viewer.shown == 0) {
             std::cout << "no help viewer\n";
         } else {
